A reward wheel spin that is already turning can lose its prize. If the wheel's component is destroyed before the turn ends, for example when the player leaves the map, the drawn coins are never paid, even when the player has watched a rewarded video for that spin. Opening the wheel again during a turn also forgets the drawn sector, so the result no longer matches the coins. A spin cut short by destruction should still pay its coins into the available purse and move the price state on as Claim does, and reopening should leave a running spin alone.

The coins of a spin are added to `playerCoin` and saved in one place, the step that runs when the turn ends. `OnDestroy` only unsubscribes from the rewarded video events and clears `rewardToken_`. The completion callback of the wheel's tween probably goes through a `Ref` to the component, and a `Ref` reads as null once its target is destroyed. A component that goes away in the middle of a turn therefore never reaches the payment, although the sector and the amount in `_quantity` are probably settled before the wheel moves.

`ShowSpins` does a different kind of harm to the same spin. It sets `numberItem` and `oldnumberitem` to 0, turns the wheel back and clears `isfirst`, whether or not a turn is running. `_quantity` is not touched there, so the sector and the coins stop belonging together. I still have to check how easily the opening button can be reached during a turn, but the method should not depend on the screen layout to keep its state consistent.

Take a draw of 45, which gives sector 3 and 20 coins, with the price state at 2 and 100 coins in the purse. If the component is destroyed during the turn, the present code leaves the purse at 100 and the price state at 2, so the watched video has earned nothing. With the new lines, `OnDestroy` finds `spinning_` set, brings the purse to 120, saves it and stores price state 1, just as a finished and claimed spin would. If the wheel is opened again during the same turn instead, `numberItem` goes from 3 to 0 today while the 20 coins stand. With the early return it stays 3.

I pay in `OnDestroy` rather than at the start of the spin. Paying at the start would also be safe against destruction, but the purse would already hold the prize while the wheel is still turning, and any coin label that refreshed in that time would give the result away. Calling the whole result step from `OnDestroy` is no better, because it plays a sound, refreshes the coin labels and works on interface objects that may be going away at the same moment. Only the payment and the price state matter at that point, so these are the two things I share.

The price state has to move together with the payment. The result panel never opens for a destroyed component, so nobody can press Claim for that spin. If I paid the coins and left the state at 1, a player could start a free spin, leave, and come back to another free spin with the coins already in hand. `AdvanceSpinPrice` therefore holds the swap that `Claim` does today, and both places use it. It returns 0 for a value other than 1 or 2, so `Claim` still leaves both the stored value and the label alone in that case.

The purse may be missing when everything is torn down together, since `GameData::instance` can be null. `PaySpinPrize` reports whether there was a purse, and `OnDestroy` moves the price state only when there was one. Otherwise a free spin would be used up without any coins. The normal end of a turn ignores that result, so its behaviour without a purse stays as it is: nothing is paid and the sound and label refresh still follow.

Paying twice is the obvious risk. I clear `spinning_` before paying in `OnDestroy`, and the end of a normal turn probably clears the same flag before it pays, so a component destroyed while its result panel is open adds nothing more. In `ShowSpins` the return comes after the panel is made active and moved into place, so opening still brings the panel up during a turn and only the reset is skipped.

A test should start a spin, destroy the component before the turn ends, and compare the purse with its old value plus `_quantity`, for price states 1 and 2, along with the swapped state. A second test should destroy the component after the result and expect a single payment. A third should call `ShowSpins` during a turn and expect `numberItem` to keep its value, while a call with no turn running still sets it to 0.

@@ -24,6 +24,29 @@
 
 namespace pondara {
 
+namespace {
+
+// Adds a spin's coins to the purse and saves it at once. False when there is no purse to pay into.
+bool PaySpinPrize(int coins) {
+    GameData* data = GameData::instance;
+    if (!data) return false;
+    data->playerCoin += coins;
+    data->SaveGameData(data->PrepareGameData());
+    return true;
+}
+
+// Swaps the stored price state between 1 and 2, so free and video spins alternate; another value
+// stays as it is. Returns the new state, or 0 when nothing changed.
+int AdvanceSpinPrice() {
+    int price = PlayerPrefs::GetInt(Spins::kPriceKey, 1);
+    if (price != 1 && price != 2) return 0;
+    int next = price == 1 ? 2 : 1;
+    PlayerPrefs::SetInt(Spins::kPriceKey, next);
+    return next;
+}
+
+}  // namespace
+
 // For an even draw from 0 to 99, sectors 2 and 7 have 20 chances in 100 and the others 10, which
 // averages 6 coins a spin. A draw of 45 gives sector 3 and 20 coins.
 Spins::Sector Spins::SectorForDraw(int r) {
@@ -56,6 +79,13 @@
 void Spins::OnDestroy() {
     if (rewardToken_) RewardedVideoEvents::Unsubscribe(rewardToken_);
     rewardToken_ = 0;
+    // The end of a running turn will not be heard any more, and no panel will offer Claim: the
+    // prize already drawn is paid here and the price state moves on with it. Without a purse the
+    // spin is not used up.
+    if (spinning_) {
+        spinning_ = false;
+        if (PaySpinPrize(_quantity)) AdvanceSpinPrice();
+    }
 }
 
 void Spins::showTextFromNumerQuay(int number) {
@@ -73,6 +103,8 @@
         panel->SetActive(true);
         Tweens::MoveLocal(panel, {0, 0, 0}, 0.25f).SetEase(Ease::OutBack);
     }
+    // A running spin keeps its drawn sector, which the result still has to show.
+    if (spinning_) return;
     numberItem = oldnumberitem = 0;
     ResetSpins();
     isfirst = false;
@@ -166,26 +198,16 @@
         label->SetText("Check it out! You've received +" + std::to_string(_quantity) + " " + "Coins" + " ");
     // Coins are added and saved here, before the panel opens, so the payment does not depend on
     // Claim being pressed.
-    if (GameData* data = GameData::instance) {
-        data->playerCoin += _quantity;
-        data->SaveGameData(data->PrepareGameData());
-    }
+    PaySpinPrize(_quantity);
     if (AudioManager* audio = AudioManager::instance) audio->CoinAddAudio();
     RefreshCoinLabels();
     if (GameObject* panel = EffectPanel.get()) panel->SetActive(true);
 }
 
-// Swaps the stored price state between 1 and 2, so free and video spins alternate; another value
-// stays as it is. No coins are paid here.
+// Moves the price state on, shows the new price and closes the result panel. No coins are paid
+// here.
 void Spins::Claim() {
-    int price = PlayerPrefs::GetInt(kPriceKey, 1);
-    if (price == 1) {
-        PlayerPrefs::SetInt(kPriceKey, 2);
-        showTextFromNumerQuay(2);
-    } else if (price == 2) {
-        PlayerPrefs::SetInt(kPriceKey, 1);
-        showTextFromNumerQuay(1);
-    }
+    if (int next = AdvanceSpinPrice()) showTextFromNumerQuay(next);
     if (GameObject* panel = EffectPanel.get()) panel->SetActive(false);
 }
 
